The sprite cache also turns downloaded pictures into textures, and the tests hardly look at that. PNG bytes are checked for width and height only, so a flipped image, swapped colour channels or lost transparency would pass. Textures made from an already decoded picture through `Picture` are not tested. Please cover both: the drawn colours, orientation and transparency; one texture per living picture; a new picture at a dead picture's address getting its own texture; and pictures surviving sprite eviction. Existing checks must stay, and the cache itself must not change.

The image-bytes test loads a PNG, asserts that the texture exists and compares its width with 6 and its height with 3. Then it moves on to the junk input and the log. Nothing in that stretch draws the texture, so the test knows the shape of the decoded image and nothing about its content. `Picture` has no test in this suite, although it is the public way to turn a decoded `PixelImage` into a texture.

That gap matters because decoding and uploading can go wrong without changing the size. A surface created with the wrong channel masks, rows written bottom to top, or an alpha channel ignored on upload all give a texture of exactly 6 by 3. On screen the player would see blue faces or black boxes, and the suite would stay green.

`Picture` has a different risk, namely identity. The header promises a texture made once per picture while that picture lives, and the cache keeps a map keyed by the `PixelImage` address, with a weak pointer beside each texture. The address alone is not a safe identity, because an allocator may hand a freed address to the next picture. The weak pointer is presumably there to detect this, and I want a test that fails if somebody simplifies it away.

I start with a shared test image, since both entry points need the same proof. `QuarteredImage` is 40 by 40 texels, with red top left, green top right, white bottom left and half-transparent red bottom right. A left-right flip swaps red with green, a top-bottom flip swaps red with white, and a transpose swaps green with white. A half turn puts the half-transparent red where the opaque red belongs. Each of these mistakes therefore changes at least one sample.

`ExpectQuartersDrawn` clears to `kBlue`, draws the texture at 40 pixels around (100, 100) and reads the screen back. The quad covers 80 to 120 on both axes, so the samples at 90 and 110 sit in the middle of the quarters, ten pixels from any boundary. That keeps them clear of linear filtering, which only mixes neighbouring texels. A fifth sample at (75, 100) lies outside the quad and must still be the backdrop.

Take a decoder that swaps red and blue. Under the present lines a 6 by 3 image still reports 6 and 3, and the size checks pass. With the quartered image, the sample at (90, 90) reads (0, 0, 1) where (1, 0, 0) is expected, and `Near` reports both colours.

Lost transparency is the second example. The bottom right quarter has alpha 128, which is about 0.502, so over blue it should give a red of about 0.502 and a blue of about 0.498. The expected `Color(0.5f, 0, 0.5f)` is well within the default tolerance of `Near`, which is 3/255. If alpha were dropped, the pixel would be pure red, wrong by about a half in both channels.

In the image-bytes test I keep the size checks and add the quartered PNG right after them. The unequal sides of the first image still catch a swap of width and height, which a square image cannot do. The log capture has to stay below both successful loads, because its line count is meant to cover the three failures only. Its comment speaks of one good load, so it needs to become plural.

For `Picture`, the first new test checks size and pixels, then asks again through another `shared_ptr` to the same object and expects the same texture. A copy with equal pixels is a different picture, so it must get a different texture. Asking for the first one afterwards must still give the first texture, which shows that the two entries don't displace each other. I compare pointers while both textures are held, so an address cannot be recycled in the middle of the comparison.

The reused-address case needs more care. Freeing one picture and allocating another might land on the same address or might not, depending on the allocator, and such a test could pass without checking anything. Instead I keep a single local `PixelImage` and give it two successive owners, each a `shared_ptr` with a deleter that does nothing. After the first owner is reset, the object is overwritten with an 8 by 4 white image and wrapped again. The address is the same for certain, while the first owner's weak references have expired.

With the old texture still held, a correct cache returns a different pointer whose size is 8 by 4. A cache that trusted the address would return the old 40 by 40 texture, and both the identity check and the size checks would fail. At the end the old texture is drawn once more, because a caller may hold a handle after the cache has moved on. The local image is declared before its owners, so it outlives them, and the weak pointer left in the cache is never a reason to touch it.

The last case is eviction. The sprite budget is described as memory for rasters, and pictures are kept in their own map, so dropping sprites should not drop a picture that is still alive. I use a small cache of 65537 bytes, one more than the 128 raster needs. I make a picture texture and a raster, then ask for the dot at 300, whose 320 by 320 raster takes 409600 bytes. The first raster must expire and the picture's texture must not.

In that test both textures are watched through `weak_ptr`, because a strong handle would keep them alive whatever the cache did and the check would prove nothing. I leave `BytesUsed` out of it, since whether pictures should ever count there is a separate question from whether they survive. The next `Picture` call must return the very texture that was watched.

I considered comparing with `PixelImage::DecodePng` instead of drawing, but that never touches the texture and would miss an upload mistake. I also leave null and empty pictures alone, since the header says nothing about what they return and a test would only fix my guess in place. `PixelImage.h` and the standard headers the new code relies on are included directly, so the file does not depend on what the support header happens to pull in.

@@ -4,18 +4,26 @@
  * headless device and a cache over the fixtures folder; the eviction tests make their own cache
  * with a small budget on the same device. Two handles being equal means a raster was reused, so
  * many checks compare pointers. The memory tests also read the texture byte counters, which count
- * beyond one cache, so they take a baseline first and subtract it.
+ * beyond one cache, so they take a baseline first and subtract it. Downloaded pictures go through
+ * the cache too, as PNG bytes or as decoded pixels; their tests draw an image whose four quarters
+ * differ and read each quarter back.
  */
 #include "platform/render/SpriteCache.h"
 
 #include "platform/Log.h"
+#include "platform/render/PixelImage.h"
 #include "platform/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -44,6 +52,33 @@
         int n = 0;
         for (const std::string& line : log.Lines()) n += line.find(what) != std::string::npos;
         return n;
+    }
+    // A 40x40 picture whose quarters are, in reading order, red, green, white and half-transparent
+    // red. A flip, a turn, a swap of red and blue or a lost alpha each changes at least one of them.
+    static PixelImage QuarteredImage() {
+        const int side = 40;
+        const std::uint8_t quarters[4][4] = {
+            {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 128}};
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(side * side * 4);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const auto& texel = quarters[(y >= side / 2) * 2 + (x >= side / 2)];
+                rgba.insert(rgba.end(), std::begin(texel), std::end(texel));
+            }
+        return PixelImage(side, side, std::move(rgba));
+    }
+    // Draws a texture of QuarteredImage() over blue at its own size (80..120 on both axes) and
+    // checks the middle of each quarter, away from the blended seams.
+    void ExpectQuartersDrawn(const Texture* texture) {
+        m_device->Clear(kBlue);
+        DrawAt(texture, {100, 100}, 40);
+        const PixelImage image = m_device->ReadPixels();
+        EXPECT_TRUE(Near(image.At(90, 90), Color(1, 0, 0))) << "top left";
+        EXPECT_TRUE(Near(image.At(110, 90), Color(0, 1, 0))) << "top right";
+        EXPECT_TRUE(Near(image.At(90, 110), Color(1, 1, 1))) << "bottom left";
+        EXPECT_TRUE(Near(image.At(110, 110), Color(0.5f, 0, 0.5f))) << "bottom right, half blue";
+        EXPECT_TRUE(Near(image.At(75, 100), kBlue)) << "outside the picture";
     }
     // Declared before the cache because members are destroyed in reverse order: the cache, built
     // on this device, has to go first.
@@ -167,6 +202,19 @@
     EXPECT_TRUE(Near(m_device->ReadPixels().At(100, 100), Color(1, 0, 0)));
 }
 
+TEST_F(SpriteCacheTest, EvictingSpritesLeavesLivePicturesAlone) {
+    // One byte more than the 128 raster takes, so the 320 raster pushes it out.
+    SpriteCache small(*m_device, {.budgetBytes = 128 * 128 * 4 + 1, .assetsRoot = test::FixturesDir()});
+    const auto picture = std::make_shared<const PixelImage>(QuarteredImage());
+    // Weak pointers again, so that only the cache keeps the two textures alive.
+    std::weak_ptr<Texture> shown = small.Picture(picture);
+    std::weak_ptr<Texture> raster = small.Get("dot", 100, 100);
+    small.Get("dot", 300, 300);
+    EXPECT_TRUE(raster.expired()) << "the sprite was evicted";
+    ASSERT_FALSE(shown.expired()) << "the picture was not";
+    EXPECT_EQ(small.Picture(picture), shown.lock());
+}
+
 TEST_F(SpriteCacheTest, LeastRecentlyUsedGoesFirstAndBeforeTheNewRasterIsUploaded) {
     // Rasters of the dot: 128 (64 KiB), 160 (100 KiB) and 224 (196 KiB) texels a side.
     const std::size_t r128 = 128 * 128 * 4, r160 = 160 * 160 * 4, r224 = 224 * 224 * 4;
@@ -225,7 +273,12 @@
     EXPECT_EQ(texture->Width(), 6);
     EXPECT_EQ(texture->Height(), 3);
 
-    // Started after the good load, so the count at the end covers the three failures, one line
+    // White texels can't show a flip, swapped channels or a lost alpha; the quarters can.
+    const TexturePtr quarters = m_cache->LoadImageBytes(QuarteredImage().EncodePng());
+    ASSERT_TRUE(quarters);
+    ExpectQuartersDrawn(quarters.get());
+
+    // Started after the good loads, so the count at the end covers the three failures, one line
     // each.
     LogCapture log;
     const std::vector<std::uint8_t> junk = {'<', 'h', 't', 'm', 'l', '>', 0, 1, 2, 3};
@@ -237,6 +290,46 @@
     EXPECT_FALSE(m_cache->LoadImageBytes(truncated));
     EXPECT_FALSE(m_cache->LoadImageBytes({}));
     EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(SpriteCacheTest, PictureIsUploadedOnceAndDrawsItsPixels) {
+    const auto picture = std::make_shared<const PixelImage>(QuarteredImage());
+    const TexturePtr texture = m_cache->Picture(picture);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 40);
+    EXPECT_EQ(texture->Height(), 40);
+    ExpectQuartersDrawn(texture.get());
+
+    const std::shared_ptr<const PixelImage> sameObject = picture;
+    EXPECT_EQ(m_cache->Picture(sameObject), texture) << "another handle to the same picture";
+    // Equal pixels in another object are another picture.
+    const auto twin = std::make_shared<const PixelImage>(*picture);
+    const TexturePtr twinTexture = m_cache->Picture(twin);
+    ASSERT_TRUE(twinTexture);
+    EXPECT_NE(twinTexture, texture);
+    EXPECT_EQ(m_cache->Picture(picture), texture) << "the twin doesn't displace the first";
+}
+
+TEST_F(SpriteCacheTest, NewPictureAtAnOldAddressGetsItsOwnTexture) {
+    // Both pictures live in this one object in turn, so they share an address for certain; the
+    // owners' deleter does nothing because the object is a local.
+    PixelImage storage = QuarteredImage();
+    const auto keep = [](const PixelImage*) {};
+    std::shared_ptr<const PixelImage> picture(&storage, keep);
+    const TexturePtr old = m_cache->Picture(picture);
+    ASSERT_TRUE(old);
+
+    picture.reset(); // the first picture is gone as far as the cache can tell
+    storage = PixelImage(8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 255));
+    picture = std::shared_ptr<const PixelImage>(&storage, keep);
+    const TexturePtr fresh = m_cache->Picture(picture);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->Width(), 8);
+    EXPECT_EQ(fresh->Height(), 4);
+    EXPECT_EQ(m_cache->Picture(picture), fresh);
+    // The handle held here still draws the first picture.
+    ExpectQuartersDrawn(old.get());
 }
 
 TEST_F(SpriteCacheTest, AssetsRootFromEnvironmentOrSetter) {
